The packed image tests check that pictures round-trip and how much memory they take. They do not check pictures packed directly from a single colour, or whether a page is reported as blank. Cover both, including a page whose only ink is in its last tile and blankness after writing and reading back. A wrong answer could make a drawn page look empty.

CPackedImage offers two things that these tests leave alone. Filled makes a packed picture of one colour without drawing it, and IsBlank says whether a picture has anything that can be seen. The cost test packs Blank(c.size, 0), but it only measures Bytes(). The write and read test compares size, ratio and pixels, and it never asks whether the picture read back is still blank. If IsBlank looked only at the first tile, both of these tests would still pass.

For Filled, the simplest trustworthy reference is Blank with the same colour, because it writes the 32-bit value into every pixel. I compare the unpacked result with SameBytes and check the ratio separately, since SameBytes ignores it. A size of 513 x 257 with 256-pixel tiles gives a last column one pixel wide and a last row one pixel high, so a mistake in the edge tiles shows up. The colours are 0, 0x01000000 and 0xFF336699. All three are valid premultiplied values, and between them they cover alpha 0, alpha 1 and full opacity. I could compare the written streams of a filled and a packed picture instead, but that would tie the test to the storage form when the pixels are what matters.

For IsBlank, the class promises true when every tile has one colour with alpha 0, or with the alpha 1 of the desktop's empty value. The boundary therefore lies between alpha 1 and alpha 2. A 600 x 300 page filled with 0x01010101 must be blank, while the same page filled with 0x02020202 must not be. Today neither answer is checked here, and with the new cases an off-by-one in the alpha comparison fails by name. The filled pictures get the same question, with qAlpha(colour) <= 1 as the expected answer: true for 0 and 0x01000000, false for 0xFF336699.

The most harmful mistake would be to call a drawn page empty, so one case keeps its ink as far away as possible. The page is 0x01010101 throughout except for an opaque pixel at (599, 299), which falls in the last of its three columns and two rows of tiles. IsBlank must return false there, and an implementation that stops after the first tile would return true. I leave out a single tile that mixes two empty values, because the class describes blankness in terms of tiles of one colour and I do not want to fix an answer for that case by accident.

Blankness should also survive a trip through a stream. The write and read loop already holds both packed and back, so one comparison of their IsBlank results is enough. Its 1 x 1 transparent picture should give true on both sides, and the scribbled and noise pictures should give false. This comparison only shows that the two sides agree, so the absolute answers have to be pinned by the separate blankness cases. No production code needs to change, as these expectations follow from what the class already promises.

@@ -148,6 +148,39 @@
         EXPECT_LT(CPackedImage::Pack(Blank(c.size, 0)).Bytes(), 16u * 1024) << c.size.width();
     }
 }
+
+TEST(PackedImage, AFilledPictureIsAPageOfThatColour) {
+    // One pixel past a tile edge both ways, so the last column and row of tiles are slivers.
+    const QSize size(513, 257);
+    for (const quint32 colour : {0x00000000u, 0x01000000u, 0xFF336699u}) {
+        const CPackedImage filled = CPackedImage::Filled(size, 2.0, colour);
+        EXPECT_EQ(filled.Size(), size) << colour;
+        EXPECT_EQ(filled.IsBlank(), qAlpha(colour) <= 1) << colour;
+        const QImage back = filled.Unpack();
+        EXPECT_TRUE(SameBytes(back, Blank(size, colour))) << colour;
+        EXPECT_EQ(back.devicePixelRatio(), 2.0) << colour;
+    }
+}
+
+TEST(PackedImage, APageIsBlankUntilThereIsSomethingToSee) {
+    const QSize size(600, 300);
+    // A single pixel of ink in the bottom right tile: looking at the first tiles is not enough.
+    QImage lastPixel = Blank(size, 0x01010101);
+    lastPixel.setPixel(599, 299, 0xFF0000FF);
+    const struct {
+        const char* name;
+        QImage image;
+        bool blank;
+    } cases[] = {
+        {"transparent", Blank(size, 0), true},
+        {"desktop background", Blank(size, 0x01010101), true},
+        {"an alpha just above the empty one", Blank(size, 0x02020202), false},
+        {"ink in the last tile only", lastPixel, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CPackedImage::Pack(c.image).IsBlank(), c.blank) << c.name;
+}
+
 QByteArray Written(const CPackedImage& packed) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -173,6 +206,7 @@
         ASSERT_TRUE(back) << why.toStdString();
         EXPECT_EQ(back->Size(), image.size());
         EXPECT_EQ(back->DevicePixelRatio(), image.devicePixelRatio());
+        EXPECT_EQ(back->IsBlank(), packed.IsBlank());
         EXPECT_EQ(back->Unpack(), image);
     }
 }
